Replacing an existing output file loses the extended attributes that users have set on it. The new file gets the old one's permission bits, but an attribute such as `user.origin` is gone after the first rewrite, although a program writing in place would have kept it. People who tag their files this way have to tag them again after every run.

An existing regular file that gets replaced should keep its attributes in the `user.` namespace, as they stand when the output is opened. An attribute that cannot be read or set must not make the output fail.

An output to an existing regular file goes into a temporary file beside it, which is later renamed over the target. The rename puts a different inode under the target's name, so whatever belonged to the old inode survives only if it is copied across. The present code does that for the owner, with `fchown` when the effective user is root, and for the mode, with `fchmod`. Nothing there carries extended attributes, so they vanish with the old inode.

Take a target whose attribute `user.origin` holds the six bytes `batch7`. Under the present lines the temporary file gets the mode and, for root, the owner, and the replaced file then has no `user.origin`. Under the new lines `llistxattr` reports a list of 12 bytes, which is the 11 characters of the name and its NUL. `lgetxattr` then reports a size of 6, the value is read, and `fsetxattr` puts `user.origin` with `batch7` on the temporary file, so the rename brings it along.

I copy only names that begin with `user.`. That namespace holds what users and their tools write, and writing in place would leave it alone whatever the new content is. Names in other namespaces are the system's records about one particular inode, and the new inode gets its own. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long: the loop skips the first name, moves from offset 0 to 17, copies the second and stops at 29.

The place of the copy matters. Setting a `user.` attribute is checked against the mode of the inode, not only against how the descriptor was opened. The temporary file for an existing target probably starts as 0600, because its final mode is applied by this `fchmod`, and the final mode may deny its owner write access. A target with mode 0464 that is writable through its group is such a case: after `fchmod` the new owner has read permission only, and `fsetxattr` would be refused. I therefore call `CopyUserAttributes` just before `fchmod`. A failed `fchmod` still discards the output as it does now.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`. Both the list of names and each value need this handling, so one helper, `ReadAttribute`, takes the call as a parameter and repeats the pair up to `kAttributeTries` times, which is 10. A reported size of zero returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is still set, since an empty string is a result and differs from `std::nullopt`.

The copy is best effort, like the change of owner just above it. A file system without extended attributes makes `llistxattr` fail, and the function returns without doing anything. A target that the user may write but not read refuses `lgetxattr`, so that value is skipped and the loop goes on to the next name. A failing `fsetxattr`, for instance for lack of space, is ignored too. Losing a tag is no reason to refuse an output that can otherwise be written, and callers treat a false result from `Open` as an output that was not made.

The alternative is to copy the attributes at commit time, which would pick up changes made while the output is being written. The mode and owner are already taken at open time, though, and by commit the final mode may forbid setting attributes. Keeping all three together is simpler. The path variants starting with `l` suit the source, because links have already been followed to the target and none should be followed again.

A test should set `user.origin` on a file, replace it through `Open`, `Write` and `Commit`, and expect the same bytes back along with the new content. A second case should use an empty value, and a third a target with several attributes. These tests have to skip themselves where setting the attribute on the original file fails, because not every file system that holds temporary folders supports the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 constexpr size_t kNameBytes = 190;  // of the target's name in a temporary name
 constexpr size_t kRandomChars = 16;
 constexpr int kMaxLinks = 40;
+constexpr char kUserAttributes[] = "user.";  // the extended attributes a replaced file keeps
+constexpr int kAttributeTries = 10;          // to read one that grows meanwhile
 
 class SignalBlock {
  public:
@@ -273,6 +276,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// All that `read` (a listxattr or getxattr call on a buffer and its size)
+// gives: asked for the size first, and again when it grew before it was read.
+// Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// Best effort: one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      ReadAttribute([&](char* out, size_t size) { return llistxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttribute([&](char* out, size_t size) { return lgetxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 extern "C" void RemoveOutputsAndEnd(int sig) {
@@ -460,6 +500,8 @@
     if (geteuid() == 0 && fchown(fd_, st.st_uid, st.st_gid) != 0) {
       // Best effort: the file is still written; only its owner differs.
     }
+    // Before the mode, which may not let its owner set them any more.
+    CopyUserAttributes(target_, fd_);
     if (fchmod(fd_, mode) != 0) {
       int e = errno;
       Discard();
